`morvid convert --scale` takes a single step for all three axes. That suits data in degrees with heights in metres badly, because the two need very different steps. Let users give a separate step for x, y and z, while a single number keeps working as it does today.

`writerOptionsFrom` reads `--scale` with `numberValue`, checks that the result is positive and finite, and spreads it over the axes with `Math::Point<double, 3>::Constant(scale)`. The limit therefore lies in the command line, not in the writer: `WriterOptions::scale` already holds one step per axis. The case that hurts is geographic data. A step of 0.001 is fine for metres but very coarse for degrees. A step of 0.0000001 suits degrees, but it leaves room for only about 429 units of height, because `writePotree` refuses points that span more than 2^32 steps.

I extend `--scale` itself instead of adding three options such as one per axis. Separate options would need a rule for the axes that are not given and for mixing them with `--scale`. `Tools::Options` already has `tripleValue` for the "a,b,c" form, so a comma in the value can select it, and a value without a comma still goes through `numberValue`. Both forms fill one `steps` array, so one loop checks every step with the existing condition, which also rejects NaN and infinity.

With `--scale 0.01`, the present lines set all three axes to 0.01, and the new lines do the same. With `--scale 0.0000001,0.0000001,0.001`, the present lines pass the whole text to `numberValue`, which probably refuses it as not being a number. The new lines store 0.0000001 for x and y and 0.001 for z. `--scale 0.01,0,0.01` is a usage error because of its middle step, and its message asks for three positive numbers. The message for a single bad number keeps its wording.

A decimal comma, as in `0,001`, now reaches `tripleValue`, which should reject it for having two numbers instead of three; that is worth confirming. Tests should pin down that a single number still applies to each axis, that three different steps arrive in x, y, z order, and that a zero or negative step in any position fails. The help text has to describe both forms as well.

@@ -30,7 +30,8 @@
     "\n"
     "options:\n"
     "  --encoding default|brotli   node encoding (default: default)\n"
-    "  --scale <step>              quantisation step of positions (default: 0.001)\n"
+    "  --scale <step>|<x,y,z>      quantisation step of positions, one for all axes or\n"
+    "                              one per axis (default: 0.001)\n"
     "  --max-node-points <n>       points a node holds before it splits (default: 20000)\n"
     "  --step-size <levels>        hierarchy levels per chunk (default: 4)\n"
     "  --json                      print one JSON object describing the result\n"
@@ -74,13 +75,21 @@
                           ? PoTree::Encoding::Brotli
                           : PoTree::Encoding::Default;
     // The scale is read only when the option is given, so otherwise the writer's default scale
-    // stays. The one step is used for all three axes.
+    // stays. A comma marks the form with one step per axis; a single step is used for all three.
     if (options.given("--scale")) {
-        double const scale = options.numberValue("--scale", 0.0);
-        // !(scale > 0.0) also rejects NaN, which fails every comparison.
-        if (!(scale > 0.0) || !std::isfinite(scale))
-            throw Tools::UsageError("option --scale expects a positive number");
-        writer.scale = Math::Point<double, 3>::Constant(scale);
+        bool const perAxis = options.value("--scale").value_or("").find(',') != std::string::npos;
+        std::array<double, 3> steps{};
+        if (perAxis)
+            steps = options.tripleValue("--scale").value();
+        else
+            steps.fill(options.numberValue("--scale", 0.0));
+        for (double const step : steps) {
+            // !(step > 0.0) also rejects NaN, which fails every comparison.
+            if (!(step > 0.0) || !std::isfinite(step))
+                throw Tools::UsageError(perAxis ? "option --scale expects three positive numbers"
+                                                : "option --scale expects a positive number");
+        }
+        writer.scale = Math::Point<double, 3>(steps[0], steps[1], steps[2]);
     }
     // The writer's own default is the fallback, so zero can only come from the user, and it is
     // refused.
